BlurPreview in the panorama writer does far more work than its result needs. For each pixel of the preview it goes over the whole 5 x 5 neighbourhood again, with a bounds test and a fresh read of the source for each neighbour, although adjacent pixels share most of those neighbours. The cost also grows with the area of the window, so a wider blur would quickly become expensive. Please make the work per pixel independent of the window's size. A little working memory is fine. The resulting image must stay identical, borders and truncation included, and the caller still owns it.

BlurPreview computes a weighted mean around each pixel. For every output position it runs two nested loops over dy and dx from -2 to 2, skips neighbours outside the image, and adds the four samples of each remaining neighbour into sums. The centre has weight 25 and every other neighbour has weight 1, and the sum of the weights is the divisor. The result is right, but the way it gets there is wasteful.

The waste comes from forgetting everything between two positions. When x moves by one, an inner window loses one column of five pixels and gains another, while the other 20 pixels stay the same. The present loops still read all 25 again. Each read goes through sourceAt, which probably checks the pixel type on every call, and each neighbour also pays for four comparisons against the borders.

A 400 by 300 preview shows the size of it. Away from the borders each pixel takes 25 reads, and with the clipped windows the exact total is 1994 times 1494, which is 2,979,036 calls of sourceAt for 120,000 output pixels. The window is also written into the loop bounds as bare 2s, so widening it to 7 x 7 would nearly double that work.

The weights allow a simple decomposition. A centre weight of 25 with 1 elsewhere equals a plain box sum, in which the centre counts once, plus 24 more times the centre. The box sum is the expensive part, and it is exactly what running sums handle well. The centre needs a single read.

I therefore keep one set of sums per image column, covering the rows that the window currently spans. Moving down a row adds the row that comes into reach and removes the one that leaves it. Along a row, a second running sum adds the column that enters on the right and removes the one that leaves on the left. A source pixel is then read at most three times: when its row enters, when its row leaves, and when it is the centre.

For the same 400 by 300 image that makes 120,000 reads for entering rows, 118,800 for leaving rows, because the last three rows never leave, and 120,000 for centres. The total is 358,800, about an eighth of the present number. More usefully, these counts hardly depend on the reach, so the cost per pixel no longer follows the area of the window.

I considered two separate one-dimensional passes with an intermediate image. A box sum separates, but the intermediate would have to hold sums wider than 8 bits for every pixel, because rounding to bytes between the passes would change results. A row of column sums needs memory proportional to the width only and keeps full precision. A summed-area table would also work, but it holds a value per pixel and channel for no further gain at this fixed window.

Exactness matters because the preview has to stay the same byte for byte. All the sums are unsigned integers, so taking away what was added earlier leaves no residue, which would not be certain with floating point. The largest possible weighted sum is 49 times 255, or 12,495, far below the range of unsigned. The division is still one truncating integer division per channel, by the same divisor as before.

The divisor needs care at the borders. Today it grows only for neighbours inside the image, which is what keeps the edges from darkening. Since the window is a rectangle clipped by the image, the number of its pixels is the number of rows in reach times the number of columns in reach. A corner of a large enough image has 3 rows and 3 columns, so the divisor is 9 plus 24, which is 33. An inner pixel has 25 plus 24, which is 49. Both match what the present comment states.

Take a 5 by 5 grey image that is 0 except for 200 at its middle pixel. At the middle, the present loops add 25 times 200 and divide 5000 by 49, giving 102. The new lines have 200 in the window, add 24 times 200, and divide the same 5000 by 49, giving 102 again. At the corner (0, 0) the window contains the bright pixel once and the centre is 0, so both ways divide 200 by 33 and give 6. Alpha is 255 throughout, and the mean of a constant stays 255.

Small images deserve a separate look, because a running sum has to start somewhere. Before the first row the loop needs the rows in reach except the furthest one, which the loop itself adds, and the same goes for the columns at the start of each row. I cap both starts with the height and the width. For a 1 by 1 image one row and one column are taken in, nothing enters or leaves later, and the divisor is 1 plus 24. The pixel comes out unchanged, as it does now. An image of 0 x 0 runs none of the loops and gives an empty result.

The column sums are a second allocation, and an allocation can throw std::bad_alloc. The result is held by a raw pointer, so a throw after its creation would leak it. I create the vector before the new image, and nothing allocates after that. The caller still receives a raw pointer that it owns. The panorama writer passes the result straight to the reset of the pointer that held the source image, so the function must keep returning a separate image rather than blurring in place.

The helper struct takes pixels and other sums through the same Add and Remove, because both name their samples b, g, r and a. That avoids two copies of four lines each and keeps the channel order by name, where the present code relies on indices 0 to 3 being matched by hand. The reach and the centre weight become named constants, so the loops, the divisor and the starting rows all follow from one place.

A test should compare the function with a direct weighted mean over the 5 x 5 neighbourhood, on an image whose samples differ in every channel. Sizes such as 1 by 1, 2 by 7, 3 by 3 and 9 by 8 would cover starts that are cut short, windows that never lose a row, and windows that slide fully in both directions. The existing checks already look at a bright spot, a corner and the null result for a CtvColor image, and their expected values should hold as they are.

@@ -2,12 +2,14 @@
  * Works out what the panorama writer needs around the movie itself: file names, tile counts,
  * hot-spot link texts and a softened preview. The functions do not call one another and keep no
  * state. Tile counts are computed first and raised to their minimum last, so a setting of 0 or
- * below still ends in a usable count. BlurPreview returns a new image that the caller must delete.
+ * below still ends in a usable count. BlurPreview slides its sums over the image, so that the work
+ * for a pixel does not grow with the window, and returns a new image that the caller must delete.
  */
 #include "detail/QTVRWriterSteps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CqtParametersQTVR.h"
 #include "core/CtvHotSpot.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int32_t kFewestCylinderRows = 24;
+constexpr int kBlurReach = 2;  // pixels on each side of the centre: a window of 5 x 5
+constexpr unsigned kBlurCentreWeight = 25;  // every other pixel of the window weighs 1
 
 // Tiles of `size` pixels over a length, rounded; one for a size that makes no tile.
 int32_t TilesOver(int32_t length, int32_t size)
@@ -23,6 +27,47 @@
     // Adding 0.5 before the cast rounds to the nearest count: 250 over 100 gives 3. A length under
     // half a tile gives 0 (30 over 100), so the callers apply their own minimum.
     return size >= 1 ? static_cast<int32_t>(static_cast<double>(length) / size + 0.5) : 1;
+}
+
+// Sums of the samples of a set of pixels. They are whole numbers, so removing what was added before
+// leaves exactly the sums of the rest.
+struct SampleSums {
+    unsigned b = 0;
+    unsigned g = 0;
+    unsigned r = 0;
+    unsigned a = 0;
+
+    // S is a pixel or another SampleSums: both name their samples b, g, r and a.
+    template <class S>
+    void Add(const S& samples, unsigned weight = 1)
+    {
+        b += weight * samples.b;
+        g += weight * samples.g;
+        r += weight * samples.r;
+        a += weight * samples.a;
+    }
+    template <class S>
+    void Remove(const S& samples)
+    {
+        b -= samples.b;
+        g -= samples.g;
+        r -= samples.r;
+        a -= samples.a;
+    }
+    // The sums over their total weight, truncated.
+    CtvRGBA Mean(unsigned weights) const
+    {
+        return CtvRGBA(static_cast<unsigned char>(r / weights), static_cast<unsigned char>(g / weights),
+                       static_cast<unsigned char>(b / weights), static_cast<unsigned char>(a / weights));
+    }
+};
+
+// How many positions of 0..length-1 lie within kBlurReach of `position`, itself included.
+unsigned PositionsInReach(int position, int length)
+{
+    const int first = std::max(position - kBlurReach, 0);
+    const int last = std::min(position + kBlurReach, length - 1);
+    return static_cast<unsigned>(last - first + 1);
 }
 
 }  // namespace
@@ -126,31 +171,44 @@
         const unsigned char grey = static_cast<const CtvImageT<CtvGrayT<unsigned char>>&>(image).Row(y)[x].value;
         return CtvRGBA(grey, grey, grey, 255);
     };
+    // Entry x sums column x over the rows of the window. Allocated before the result, which a
+    // failure here would otherwise leak.
+    std::vector<SampleSums> columns(static_cast<size_t>(width));
+    auto addRow = [&](int row) {
+        for (int x = 0; x < width; ++x)
+            columns[x].Add(sourceAt(x, row));
+    };
+    auto removeRow = [&](int row) {
+        for (int x = 0; x < width; ++x)
+            columns[x].Remove(sourceAt(x, row));
+    };
     auto* blurred = new CtvImageT<CtvRGBA>(width, height, false);
-    for (int y = 0; y < height; ++y)
+    // Each step below adds only the furthest row or column in reach; the nearer ones of the first
+    // position have to be there already.
+    for (int row = 0; row < std::min(kBlurReach, height); ++row)
+        addRow(row);
+    for (int y = 0; y < height; ++y) {
+        if (y + kBlurReach < height)
+            addRow(y + kBlurReach);
+        if (y > kBlurReach)
+            removeRow(y - kBlurReach - 1);
+        const unsigned rowsInReach = PositionsInReach(y, height);
+        SampleSums window;
+        for (int column = 0; column < std::min(kBlurReach, width); ++column)
+            window.Add(columns[column]);
         for (int x = 0; x < width; ++x) {
-            unsigned sums[4] = {0, 0, 0, 0};
-            unsigned weights = 0;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    // Neighbours outside are missing from the divisor too, so borders do not
-                    // darken: an inner pixel divides by 49 (25 + 24), a corner by 33 (25 + 8).
-                    if (sx < 0 || sy < 0 || sx >= width || sy >= height)
-                        continue;
-                    const unsigned weight = dx == 0 && dy == 0 ? 25 : 1;
-                    const CtvRGBA p = sourceAt(sx, sy);
-                    sums[0] += weight * p.b;
-                    sums[1] += weight * p.g;
-                    sums[2] += weight * p.r;
-                    sums[3] += weight * p.a;
-                    weights += weight;
-                }
-            CtvRGBA& out = blurred->Row(y)[x];
-            out.b = static_cast<unsigned char>(sums[0] / weights);
-            out.g = static_cast<unsigned char>(sums[1] / weights);
-            out.r = static_cast<unsigned char>(sums[2] / weights);
-            out.a = static_cast<unsigned char>(sums[3] / weights);
+            if (x + kBlurReach < width)
+                window.Add(columns[x + kBlurReach]);
+            if (x > kBlurReach)
+                window.Remove(columns[x - kBlurReach - 1]);
+            // The window holds the centre once already, so only the rest of its weight is added.
+            SampleSums sums = window;
+            sums.Add(sourceAt(x, y), kBlurCentreWeight - 1);
+            // Neighbours outside are missing from the divisor too, so borders do not darken: an
+            // inner pixel divides by 49 (5 * 5 + 24), a corner by 33 (3 * 3 + 24).
+            const unsigned weights = rowsInReach * PositionsInReach(x, width) + kBlurCentreWeight - 1;
+            blurred->Row(y)[x] = sums.Mean(weights);
         }
+    }
     return blurred;
 }
